The ComposedFrame tests cover sprites and a layer laid over the backdrop, but not a layer handed to `begin` to lie straight on the backdrop. The frame keeps that layer and the backdrop composed together, so a stale copy could go unnoticed. Check pixel for pixel that such a layer shows beneath a sprite, and that redrawing the layer or recomposing the backdrop shows in the next frame.

`ComposedFrame::begin` takes an optional `under` layer, which it composes with the backdrop once and keeps until either of them changes. The opening comment of the tests describes two subjects: a list of sprites that varies between frames, and one `PixelLayer` driven through its changes by laying it. Neither is the `under` path. That path has its own kept image and its own rule for when the image is out of date, so a mistake there would show as an old picture beneath the correct sprites.

The test backdrop is part of the gap. `NoiseBackdrop` fills its image once in the constructor with seed 11, and `getCompositionCount` returns 1 forever. The frame learns of a new backdrop through that count, so this backdrop has no way to announce a change. I move the fill into `compose`, which takes a seed, writes its noise into the same image and increments a counter. The constructor calls `compose (11)`, so a fresh backdrop still has the same noise and a count of 1. After `compose (12)` the pixels differ and the count is 2. Writing new pixels without raising the count would break the `BackdropPixels` contract, so both happen in one function.

I prefer a separate test to adding an `under` argument to the existing comparisons, because the state that matters here is the pair of layer and backdrop. The reference has to blend in the same order as the frame: the backdrop, then the layer at its origin offset by the view's position, then the sprite. I blend the reference from `under.getImage()`, so it follows whatever the layer holds after each draw, and the check does not depend on whether `draw` clears earlier content.

The layer is filled first with 0xb0c04020 and then with 0x602060c0. Both colours are partly transparent, so the backdrop contributes to the result beneath the layer too. Each colour gets two frames: the first has to take the new fill, and the second paints with nothing changed, which is when the kept composition should serve. If the frame missed the second fill, it would still show the reddish first one while the reference has the blue blended in, and `largestDifference` would not be 0. After that, `compose (12)` changes the backdrop alone, with the layer untouched, so one more frame separates a missed backdrop change from a missed layer change.

The layer is inset by 4 from the view's edges, so the comparison over the view's bounds also includes pixels where the backdrop shows without it. The sprite at (12, 10) lies over the layer, which pins down the stacking order as well. The test asserts `isComposing()` before laying anything, because painting straight into the window would not exercise the kept composition. A tolerance of 0 should be right here, since the pixel loops are meant to blend exactly as the framework does.

@@ -4,7 +4,8 @@
  * a Graphics clipped and offset to the view, a PixelGrid at scale 1 and the backdrop, then one or
  * more lay calls, then end. Comparison covers only the view's bounds, and any difference fails.
  * The first test varies a list of sprites between frames. The second drives one PixelLayer through
- * each way it can change and lays every state eight times.
+ * each way it can change and lays every state eight times. The third lays a sprite over a layer given
+ * to begin as lying straight on the backdrop, and changes that layer, then the backdrop.
  */
 #include "ImageDifference.h"
 #include "look/ComposedFrame.h"
@@ -19,19 +20,23 @@
 // A backdrop of noise, its pixels the screen's at scale 1.
 struct NoiseBackdrop : BackdropPixels
 {
-    // A fixed seed gives the same noise each run. Setting the alpha byte keeps every pixel opaque,
-    // so a misplaced or missing blend shows as a difference.
-    NoiseBackdrop() : image (juce::Image::RGB, 120, 80, false)
-    {
-        juce::Random random (11);
+    NoiseBackdrop() : image (juce::Image::RGB, 120, 80, false) { compose (11); }
+    // Fills the image with a seed's noise, as one more composition. A fixed seed gives the same noise
+    // each run. Setting the alpha byte keeps every pixel opaque, so a misplaced or missing blend shows
+    // as a difference.
+    void compose (int seed)
+    {
+        ++compositions;
+        juce::Random random (seed);
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
     }
-    // Returns the same image whatever scale is asked and reports a fixed composition count.
+    // Returns the same image whatever scale is asked.
     const juce::Image& pixelsAt (float) const override { return image; }
-    uint32_t getCompositionCount() const noexcept override { return 1; }
+    uint32_t getCompositionCount() const noexcept override { return compositions; }
     juce::Image image;
+    uint32_t compositions = 0;
 };
 
 // A ring plus a faint inner fill on a cleared, transparent image, so the sprite has opaque, partly
@@ -196,4 +201,46 @@
     std::swap (kept, layer);
     layAndCompare (1.0f);
 }
+// A layer lying straight on the backdrop shows beneath what is laid, and a change of it or of the backdrop
+// shows in the next frame, though the frame keeps the two composed together.
+TEST (ComposedFrame, ALayerUnderTheRestShowsItsChangesAndTheBackdrops)
+{
+    NoiseBackdrop backdrop;
+    juce::Component view;
+    view.setBounds (10, 6, 90, 60);
+    const PixelGrid grid { 1.0f, {} };
+    PixelLayer under;
+    under.prepare (grid, view.getLocalBounds().toFloat().reduced (4.0f));
+    const auto over = sprite (juce::Colour (0xc040b0f0), 22);
+    const juce::Point<int> at (12, 10);
+    ComposedFrame frame;
+    const auto layAndCompare = [&] {
+        juce::Image window (juce::Image::RGB, 120, 80, false), expected (juce::Image::RGB, 120, 80, false);
+        {
+            juce::Graphics g (window);
+            g.reduceClipRegion (view.getBounds());
+            g.setOrigin (view.getPosition());
+            frame.begin (g, view, grid, &backdrop, &under);
+            ASSERT_TRUE (frame.isComposing());
+            frame.lay (over, at);
+            frame.end();
+        }
+        juce::Graphics (expected).drawImageAt (backdrop.image, 0, 0);
+        ASSERT_TRUE (pixelLoops::blendArgbOverRgb (under.getImage(), expected,
+                                                   view.getPosition() + under.getOrigin(), view.getBounds()));
+        ASSERT_TRUE (pixelLoops::blendArgbOverRgb (over, expected, view.getPosition() + at, view.getBounds()));
+        EXPECT_EQ (largestDifference (window, expected, view.getBounds()), 0);
+    };
+
+    // Partly transparent, so the backdrop shows through the layer. The second frame of each colour
+    // has nothing changed since the first.
+    for (const auto colour : { juce::Colour (0xb0c04020), juce::Colour (0x602060c0) })
+    {
+        under.draw()->fillAll (colour);
+        layAndCompare();
+        layAndCompare();
+    }
+    backdrop.compose (12);
+    layAndCompare();
+}
 } // namespace
